ExplainAnswer compares a well-framed answer's station with the request's, but says nothing when the answer carries a different function code, or when a write answer (05, 06, 0F, 10) echoes a different address, value or count. Such an answer gets no note, so it reads like a good one in the log. When the request is known, please note a function code that is not the one requested, including in exception answers, and note differing address, value or count in a six-byte write echo. Show both sides in hex, alongside the existing findings. Matching answers must gain no new notes.

ExplainAnswer already has both sides of an exchange at the point where it matters: content->message is the unwrapped answer and askedMessage is the request's message. Of the two, it compares only the first byte, the station. The answer's function is read into a local variable right after that, but only to decide whether the top bit marks an exception and to name the function in the exception note. The request's function is never consulted there, and neither are the address and value that a write answer repeats.

The consequence is easy to see with an RTU request 01 03 00 00 00 01 and a well-framed answer 01 06 00 02 00 63, both with a right CRC. The stations agree and the answer is not an exception, so once the code reaches these comparisons it adds no finding and notes stays empty. An empty result is what a good answer gives, so the traffic log, which takes its text from this function, has nothing to say about a reply to a different function. With the new comparison the same pair yields "功能码不符: 请求 03, 应答 06".

The write case is subtler because the function does match. For a request 01 06 00 02 00 63 answered by 01 06 00 03 00 63, today's comparisons again produce nothing. A device or gateway that writes to the wrong register is exactly what a person reads this log to find. The new result is "地址不符: 请求 0002, 应答 0003". If the value also came back as 0064, a second line follows, "写入值不符: 请求 0063, 应答 0064", because findings here are joined by addNote and do not stop at the first.

I put this in ExplainAnswer and leave the outcome of CheckWriteAnswer alone. CheckWriteAnswer receives only the framing, the station and the answer, so it has no request to compare against, and its text is what the command line takes as the result of a write. Changing that would need a new parameter and would alter an outcome that callers rely on. The log notes are advisory, and ExplainAnswer already takes the request for this very kind of comparison.

The exception answer needs care. It sets the top bit of the function, so a raw comparison would report 01 83 02 as a mismatch against a request for function 03, which is wrong. I therefore work out first whether the message is an exception, by the existing test of three bytes and a set top bit, and strip the bit only in that case. A longer message with function 83 is not an exception by that test, so it is compared as it stands and reported as 83 against 03. An exception 01 83 02 after a request for function 06 now gets the function note first and the exception note after it, whose wording does not change.

When the functions differ, I do not go on to compare the fields. An answer to a read has a byte count where a write has its address, so a mismatch note about those bytes would be noise on top of the real finding. When they agree, the fields are compared only for 05, 06, 0F and 10, only when the answer's message is exactly six bytes, and only when the request has at least six. For 0F and 10 the request goes on with a byte count and data, but its first six bytes are still station, function, address and count, so the same offsets serve all four functions.

The last field means different things in the two groups. For 05 and 06 it is the value written, and for 0F and 10 it is the number of coils or registers. One label for both would mislead, so a request for two registers with function 10 that is echoed with a count of one reads "写入数量不符: 请求 0002, 应答 0001". Address, value and count are shown as four hex digits taken straight from the message bytes, so they can be matched by eye against the frame.

The existing rule for the request's own framing carries over unchanged. An RTU request without a valid CRC still serves through its raw bytes, and a TCP or ASCII request that does not unwrap leaves askedMessage empty. The new comparison requires at least two bytes, so an unknown or unusable request adds none of the new notes. The two comments around askedMessage speak only of the station, so they have to cover the further comparisons as well.

The six-byte length currently lives as a constant inside CheckWriteAnswer. The echo comparison depends on the same fact, so I move kWriteEchoMessage up beside the helpers and let both use it. CheckWriteAnswer still tests against six and still returns the length message otherwise.

Tests should pin a differing function, an exception for the requested function, and an exception for another one with its two lines in order. They should also cover a differing address, a differing value, both together, and a differing count for function 10. Just as important are the silent cases: an exact echo, a normal read answer and an empty request must gain no new note. One RTU request without its CRC is worth including, since there the comparison works on the raw bytes. I still have to check whether existing log tests pair requests with unrelated answers, since those would now get a note.

@@ -60,6 +60,36 @@
   if (!notes.empty())
     notes += '\n';
   notes += note;
+}
+
+// What was asked beside what came back; the label runs up to the asked value.
+std::string mismatchNote(const std::string &label, const std::string &asked,
+                         const std::string &answered) {
+  return label + asked + Cp936<", 应答 ">() + answered;
+}
+
+// The answer to a write (05, 06, 0F, 10): station, function, address and a value or count, which
+// are also the first six bytes of its request.
+constexpr size_t kWriteEchoMessage = 6;
+
+// Compares the address and the value or count of a write answer with the request's. Messages of
+// other functions or lengths have no such echo and add nothing.
+void addEchoNotes(std::string &notes, std::span<const uint8_t> asked,
+                  std::span<const uint8_t> answered) {
+  const uint8_t function = answered[1];
+  const bool single = function == 0x05 || function == 0x06;
+  const bool multiple = function == 0x0F || function == 0x10;
+  if ((!single && !multiple) || asked.size() < kWriteEchoMessage ||
+      answered.size() != kWriteEchoMessage)
+    return;
+  const auto compare = [&](const std::string &label, size_t offset) {
+    const std::string askedWord = BytesToHexText(asked.subspan(offset, 2));
+    const std::string answeredWord = BytesToHexText(answered.subspan(offset, 2));
+    if (askedWord != answeredWord)
+      addNote(notes, mismatchNote(label, askedWord, answeredWord));
+  };
+  compare(Cp936<"地址不符: 请求 ">(), 2);
+  compare(single ? Cp936<"写入值不符: 请求 ">() : Cp936<"写入数量不符: 请求 ">(), 4);
 }
 
 // The message of a checked answer, or the check message it fails first: frame, then station.
@@ -135,22 +165,32 @@
   if (framing == Framing::ModbusTcp && sent && sent->transaction != content->transaction)
     addNote(notes, Cp936<"事务号不符: 请求 ">() + hexWord(sent->transaction) + Cp936<", 应答 ">() +
                        hexWord(content->transaction) + Cp936<"（迟到或外来的应答）">());
-  // The station is compared with the request's first byte even when the request's own check is
-  // off (a frame sent without its CRC).
+  // The station, the function and a write's fields are compared with the request's even when the
+  // request's own check is off (a frame sent without its CRC).
   const std::vector<uint8_t> askedMessage =
       sent ? sent->message : (framing == Framing::Rtu ? asked : std::vector<uint8_t>{});
   const uint8_t station = content->message[0];
   // A TCP or ASCII request that does not unwrap leaves askedMessage empty, since its first raw
-  // byte is not the station, and the comparison is skipped.
+  // byte is not the station, and the comparisons are skipped.
   if (!askedMessage.empty() && askedMessage[0] != station)
     addNote(notes, Cp936<"站号不符: 请求 ">() + hexByte(askedMessage[0]) + Cp936<", 应答 ">() +
                        hexByte(station));
   const uint8_t function = content->message[1];
   // An exception answer sets the top bit of the function. 01 83 02 is reported as function 03,
-  // code 02, followed by that code's name.
-  if (content->message.size() == 3 && (function & 0x80) != 0) {
+  // code 02, followed by that code's name, and it answers a request for function 03.
+  const bool exception = content->message.size() == 3 && (function & 0x80) != 0;
+  const uint8_t answered = exception ? static_cast<uint8_t>(function & 0x7F) : function;
+  if (askedMessage.size() >= 2) {
+    // The fields of an answer to another function do not line up with the request's.
+    if (askedMessage[1] != answered)
+      addNote(notes, mismatchNote(Cp936<"功能码不符: 请求 ">(), hexByte(askedMessage[1]),
+                                  hexByte(answered)));
+    else
+      addEchoNotes(notes, askedMessage, content->message);
+  }
+  if (exception) {
     const uint8_t code = content->message[2];
-    std::string note = Cp936<"异常应答: 功能码 ">() + hexByte(function & 0x7F) +
+    std::string note = Cp936<"异常应答: 功能码 ">() + hexByte(answered) +
                        Cp936<", 异常码 ">() + hexByte(code);
     if (const std::string &name = ExceptionName(code); !name.empty())
       note += ' ' + name;
@@ -226,8 +266,7 @@
   const CheckedAnswer checked = checkFrameAndStation(framing, station, answer);
   if (!checked.failure.empty())
     return checked.failure;
-  // Station, function, address and a value or count. An exception answer is three and fails here.
-  constexpr size_t kWriteEchoMessage = 6;
+  // An exception answer is three bytes long and fails here.
   if (checked.message.size() != kWriteEchoMessage)
     return lengthCheckError();
   return {};
